The start-up probe prints a single figure, first-frame-ms. When the program's window is slower than a baseline, that figure does not say where the time went. With STARTUP_PROBE_PHASES set to a non-empty value, the probe should also report, before the usual line, when it was installed, when a widget was first shown and first painted, and when the frame was handed over, all in milliseconds since process start. Without the variable, the output stays one line. The time spent looking up the process start should no longer count towards first-frame-ms.

The probe has one result today. On the first paint of a widget it schedules a zero timer, waits for the display server, and prints first-frame-ms with the value of MillisecondsSinceProcessStart(). The benchmark times the program's window next to baseline windows, so its natural follow-up question is which part of start-up makes the difference. A single total cannot answer that: library loading, window construction, painting and the wait for the display server are all folded into it.

The filter already sits where the intermediate points pass by. It sees the events of the application's widgets, but it ignores everything except Paint. The timer callback also runs at a useful moment, just before WaitForDisplayServer(), and nothing is recorded there. So I can collect the extra points inside the probe, with no new calls in the windows being measured. Those windows only call startup_probe::Install(), and that should stay enough.

I want four points ahead of the final one. The filter's construction gives "installed", which probably covers library loading and the building of the application object, since Install() is meant to be called once that object exists. The first Show event on a widget gives "first-show", and the first Paint event gives "first-paint". The timer callback gives "handed-over" before the round trip to the display server, and "first-frame" after it. The gap between the last two is the display server's share.

The obvious shortcut is to call MillisecondsSinceProcessStart() at each point. I reject it because that function opens and parses /proc/self/stat every time, so every extra point would slow down the start-up it is measuring. Even the present single call has a small flaw of this kind: it reads the clock after the parsing, so the parsing counts towards the result. I therefore split it in two. BootTimeMs() only reads the clock, and ProcessStartMs() only looks up the start time. Each point stores a raw clock value, and the subtraction happens once, in Report(), after the last point has been taken.

The split also helps accuracy. The process start time has the kernel's tick resolution, so every absolute figure carries that uncertainty. Because all points of a run subtract the same start time, the error cancels when two of them are compared, and only the rounding to whole milliseconds remains. Those differences are what someone reading the breakdown cares about.

Take a process that starts at tick 12345 with 100 ticks per second, which is 123450 ms on the boot-time clock. Suppose the display server has answered at 123634.4 ms and the lookup in /proc takes 0.2 ms. The present lines read the clock at 123634.6 and print "first-frame-ms 185". The new lines print "first-frame-ms 184", because the clock is read before the lookup. With the variable set, and the earlier points at 123540.2, 123600.1, 123621.3 and 123630.0, the lines "installed-ms 90", "first-show-ms 150", "first-paint-ms 171" and "handed-over-ms 180" come before it. That shows 60 ms between installation and the first show, and about 4 ms of waiting for the server.

The extra lines have to be opt-in. The probe is described as reporting one line on stderr, and whatever reads that output may rely on it. With STARTUP_PROBE_PHASES unset or empty, Report() prints only the last recorded point, which is always first-frame, in the same format as now. The points are recorded in either case, since a clock reading and an append to a small vector cost next to nothing, and both modes then run the same path up to the report. The exit status stays 0.

Some event orders need care. Many widgets receive a Show event when a window opens, so m_shown keeps only the first one, which may well belong to a child widget rather than the window itself. That is still the moment when showing begins. A widget can also be painted without any Show event beforehand, for example when it is rendered off screen. In that case the list simply has no first-show entry and no such line is printed, which is better than an invented zero. Paint needs no flag of its own, because the filter is removed from the application on the first one. The timer callback now uses the filter's members, so I make the filter itself the timer's context object; if it were destroyed first, the callback would not run.

A test should run a small window without the variable and expect exactly one line, first-frame-ms with a number, and status 0. A second run with the variable set should give the five lines in order, with values that never decrease and first-frame-ms last. Setting the variable to an empty string should behave like the first run. Exact timings are not worth pinning down, since they depend on the machine.

@@ -15,15 +15,29 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace startup_probe {
 namespace {
 
-// Milliseconds since the kernel started this process: its start time in
-// /proc/self/stat against the boot-time clock, so that loading the shared
-// libraries counts too. The start time has the kernel's tick resolution.
-double MillisecondsSinceProcessStart()
+// A point that start-up has passed, and when, on the boot-time clock.
+struct Mark {
+    const char *point;
+    double atMs;
+};
+
+double BootTimeMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+}
+
+// When the kernel started this process, on the boot-time clock: counting from
+// there includes the loading of the shared libraries. Taken from
+// /proc/self/stat, with the kernel's tick resolution.
+double ProcessStartMs()
 {
     std::ifstream statFile("/proc/self/stat");
     std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
@@ -35,10 +49,7 @@
         fields >> skipped;
     unsigned long long startTicks = 0;
     fields >> startTicks;
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    const double nowMs = now.tv_sec * 1e3 + now.tv_nsec / 1e6;
-    return nowMs - startTicks * 1e3 / sysconf(_SC_CLK_TCK);
+    return startTicks * 1e3 / sysconf(_SC_CLK_TCK);
 }
 
 // Waits until the X server has handled every request sent so far, the
@@ -54,7 +65,8 @@
 #endif
 }
 
-// Sees the first paint of any widget. The window's whole first frame is
+// Sees the first show and the first paint of any widget, and notes when
+// start-up passes these and its other points. The window's whole first frame is
 // painted and handed to the window system within the same pass of the event
 // loop, so the report waits for the loop's next turn.
 class FirstFrameFilter : public QObject {
@@ -64,17 +76,45 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::Show && !m_shown) {
+            m_shown = true;
+            Pass("first-show");
+        } else if (event->type() == QEvent::Paint) {
             QCoreApplication::instance()->removeEventFilter(this);
-            QTimer::singleShot(0, QCoreApplication::instance(), [] {
+            Pass("first-paint");
+            QTimer::singleShot(0, this, [this] {
+                Pass("handed-over");
                 WaitForDisplayServer();
-                std::fprintf(stderr, "first-frame-ms %.0f\n", MillisecondsSinceProcessStart());
-                std::fflush(stderr);
+                Pass("first-frame");
+                Report();
                 QCoreApplication::exit(0);
             });
         }
         return false;
     }
+
+private:
+    void Pass(const char *point) { m_marks.push_back({point, BootTimeMs()}); }
+
+    // Prints the last point, the first frame, as "first-frame-ms <n>". With
+    // STARTUP_PROBE_PHASES set and not empty, the points before it come first,
+    // one line each in the same form.
+    void Report() const
+    {
+        const bool allPoints = !qEnvironmentVariableIsEmpty("STARTUP_PROBE_PHASES");
+        const double startMs = ProcessStartMs();
+        for (const Mark &mark : m_marks) {
+            if (allPoints || &mark == &m_marks.back())
+                std::fprintf(stderr, "%s-ms %.0f\n", mark.point, mark.atMs - startMs);
+        }
+        std::fflush(stderr);
+    }
+
+    bool m_shown = false;
+    // In the order passed, beginning with the creation of this filter.
+    std::vector<Mark> m_marks{{"installed", BootTimeMs()}};
 };
 
 } // namespace
